The tests for leaving the leaderboards check only samples of what a way out must change. They start five of the crowd and ambience sounds. For the run, the table tests look at wins, chaos and bossFight, and the More menu test looks at hard and wins. A forgotten difficulty flag or ambience would go unnoticed. Both should cover the four difficulty flags, bossFight, wins and all fifteen arena sounds, whether the way out keeps or changes them. The way back to the More menu should also be shown to wait for its loadTime, including a value other than the default.

The parameterised test prepares a run by setting chaos and bossFight to true and wins to 6, then presses the button and compares those three fields with clearsRun. The values differ from the defaults on purpose, because a kept run and a cleared one would otherwise look alike. That argument is right, but it is applied to only three fields.

The run record has more in it. ClearRun in core::GameManager is documented as clearing the four difficulty flags and bossFight and setting wins back to 0. So easy, medium and hard belong to what an exit ends just as much as chaos does, and the table test neither sets nor reads them.

The sounds have the same weakness. ArenaSounds returns five sources: one murmur, one winning crowd and one each of the harbor, forest and dojo ambiences. The audio manager holds three of each, fifteen in total, and describes its two exit stops as covering the murmurs, the winning crowds and the ambiences. Ten of those sources are never started by the table test, so it says nothing about them.

The More menu test is thinner still. It sets hard and wins, starts murmer02 alone, and checks those three after Back. Its timing check is a single Run(0.55f) followed by a look at the scene name, which proves that the scene has changed by then but not that it waited.

Take a clear that forgets medium. Under the present lines medium keeps its default of false, the press leaves it there, and no expectation reads it, so an exit with clearsRun set passes. Under the new lines medium is true before the press and is still true afterwards, while ExpectRun(false) expects false, so the test fails on the line that names medium.

Now take a stop that misses dojoAmbience01. The present list has dojoAmbience03 as its only dojo source, so the missed one is never started and the test passes. With all fifteen started, dojoAmbience01 is still playing after an exit that should stop the sounds, and the comparison with false fails with that source's clip in the message.

I want the table test and the More menu test to use the same preparation and the same expectations, because the gap comes from each of them choosing its own sample. I therefore put the helpers in a fixture, LeaveScreenTest, which derives from LeaderboardTest. Exits derives from it and adds just the parameter interface. Widening each list separately would be shorter at first, but the two could drift apart again.

SetRun sets all four difficulty flags at once. A game in play probably has one of them, yet setting them together lets a single press cover each flag, and the expectations stay separate so that a failure says which one differs. The alternative, one table entry per difficulty, would multiply the cases without checking anything more about the exits.

The expectations take a bool in the direction that reads naturally at the call: ExpectRun(kept) and ExpectArenaSounds(playing). The table stores the opposite sense, clearsRun and stopsArenaSounds, so the table test negates both. A kept run is checked as strictly as a cleared one: the five flags must still be true and wins must still be 6. The same holds for sounds that must go on playing.

The winning crowds do not loop; their nominal length is 4 seconds. This is harmless here, since the sounds are started directly before the press and read directly after it, with no frame run in between. I keep the sound checks ahead of the waiting part for that reason.

For the More menu I move the hand-built screen into PlaceMoreMenuBack, because a second test needs the same objects. It places the same objects with the same names, hides the swipe, sets the same target scene and runs one frame. The first test then finds the display, the button and the swipe by name through Object, which also finds inactive objects and throws if a name is wrong.

The wait is then pinned from both sides. With the default loadTime of 0.5 seconds, the test runs 0.45 seconds and expects that the target is not yet current, then runs another 0.1 seconds and expects it. If Back loaded the scene at once, the present Run(0.55f) would still pass, while the new check at 0.45 seconds would fail.

That alone does not show that the field is used, since a fixed half second inside Back would satisfy it. The second test sets loadTime to 1 second, runs 0.95 seconds, expects the old state, and expects the target after another 0.1 seconds. A fixed half second would have changed the scene well before 0.95. The margins of 0.05 seconds are three frames at the default step, so neither check depends on an exact frame.

Two smaller things follow. The comment on clearsRun names three fields, which would be false once six are checked, so it has to change too. The More menu test also moves from the LeaderboardTest suite to LeaveScreenTest while keeping its own name, so a filter that spells out the full old name would have to be adjusted; whether any build script does that still has to be checked. The game's code stays untouched, and the checks that exist today all remain, now as part of wider ones.

@@ -26,8 +26,8 @@
   const char* hides;
   // False is checked too: the sounds must then still be playing after the press.
   bool stopsArenaSounds;
-  // True expects wins, chaos and bossFight to be reset, false expects all three as the test set
-  // them.
+  // True expects wins, the four difficulty flags and bossFight to be reset, false expects all six
+  // as the test set them.
   bool clearsRun;
   // A scene-name field pointed at the test's empty scene, when the real
   // target is built elsewhere; empty: the scene it names is loaded.
@@ -74,15 +74,68 @@
      false, false, "More_LeaderboardSelectController", "shikatsuScene", "QuestLeaderboard"},
 };
 
-class Exits : public LeaderboardTest, public ::testing::WithParamInterface<ExitCase> {
+// What the tests of the ways out share: a run and arena sounds to leave behind, and the checks on
+// both.
+class LeaveScreenTest : public LeaderboardTest {
  protected:
-  // Looks the audio manager up on each call, so a scene that has one must be loaded first.
+  // All fifteen crowd and ambience sources, so that a stop which misses one is noticed. Looks the
+  // audio manager up on each call, so a scene that has one must be loaded first.
   std::vector<platform::AudioSource*> ArenaSounds() {
     auto& a = *core::AudioManager::instance.get(E());
-    return {a.murmer01.get(), a.winCrowd03.get(), a.harborAmbience02.get(), a.forestAmbience01.get(),
-            a.dojoAmbience03.get()};
+    return {a.murmer01.get(),         a.murmer02.get(),         a.murmer03.get(),
+            a.winCrowd01.get(),       a.winCrowd02.get(),       a.winCrowd03.get(),
+            a.harborAmbience01.get(), a.harborAmbience02.get(), a.harborAmbience03.get(),
+            a.forestAmbience01.get(), a.forestAmbience02.get(), a.forestAmbience03.get(),
+            a.dojoAmbience01.get(),   a.dojoAmbience02.get(),   a.dojoAmbience03.get()};
+  }
+  // All are started even where the scene would not play them, so silence after the press means
+  // that it stopped them.
+  void StartArenaSounds() {
+    for (auto* s : ArenaSounds()) s->Play();
+  }
+  void ExpectArenaSounds(bool playing) {
+    for (auto* s : ArenaSounds()) EXPECT_EQ(s->isPlaying(), playing) << s->clip;
+  }
+
+  // Values that a clear would visibly change: 6 becomes 0 and the five flags turn false. Left at
+  // their defaults, a kept run and a cleared one would look alike. The difficulty flags are set
+  // together, so that one press covers each of them.
+  void SetRun() {
+    GM().easy = true;
+    GM().medium = true;
+    GM().hard = true;
+    GM().chaos = true;
+    GM().bossFight = true;
+    GM().wins = 6;
+  }
+  // Kept: still as SetRun left it. Otherwise: cleared.
+  void ExpectRun(bool kept) {
+    EXPECT_EQ(GM().easy, kept);
+    EXPECT_EQ(GM().medium, kept);
+    EXPECT_EQ(GM().hard, kept);
+    EXPECT_EQ(GM().chaos, kept);
+    EXPECT_EQ(GM().bossFight, kept);
+    EXPECT_EQ(GM().wins, kept ? 6 : 0);
+  }
+
+  // A screen, built by hand, with the way back to the More menu; its first frame has run.
+  leaderboard::LeaderboardFromMoreMenu& PlaceMoreMenuBack() {
+    scenes::Place(E(), "GameManager", nullptr).AddComponent<core::GameManager>();
+    core::PlaceAudioManager(E());
+    auto& display = scenes::Place(E(), "leaderboardDisplay", nullptr);
+    auto& back = scenes::Place(E(), "backButton", nullptr);
+    auto& swipe = scenes::Hidden(scenes::Place(E(), "screenSwipe", nullptr));
+    auto& menu = scenes::Place(E(), "menu", nullptr).AddComponent<leaderboard::LeaderboardFromMoreMenu>();
+    menu.leaderboardDisplay = &display;
+    menu.backButton = &back;
+    menu.screenSwipe = &swipe;
+    menu.moreMenuScene = "LeaderboardTestTarget";
+    Frames(1);
+    return menu;
   }
 };
+
+class Exits : public LeaveScreenTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(Exits, HideStopClearThenSwipeToTheNextScene) {
   const auto& c = GetParam();
@@ -95,23 +148,15 @@
     // Written before the press, so that leaving picks up the new name whenever it reads the field.
     ASSERT_TRUE(screen->Type().FindField(c.redirectField)->write(*screen, "LeaderboardTestTarget"));
   }
-  // Values that a clear would visibly change: 6 becomes 0 and both flags turn false. Left at their
-  // defaults, a kept run and a cleared one would look alike.
-  GM().chaos = true;
-  GM().bossFight = true;
-  GM().wins = 6;
-  // All five are started even where the scene would not play them, so silence after the press
-  // means that it stopped them.
-  for (auto* s : ArenaSounds()) s->Play();
+  SetRun();
+  StartArenaSounds();
 
   ASSERT_TRUE(Press(c.button));
   std::istringstream hides(c.hides);
   for (std::string name; hides >> name;) EXPECT_FALSE(Object(name).activeSelf()) << name;
   EXPECT_FALSE(Press(c.button)) << "a second press starts nothing";
-  for (auto* s : ArenaSounds()) EXPECT_EQ(s->isPlaying(), !c.stopsArenaSounds) << s->clip;
-  EXPECT_EQ(GM().wins, c.clearsRun ? 0 : 6);
-  EXPECT_EQ(GM().chaos, !c.clearsRun);
-  EXPECT_EQ(GM().bossFight, !c.clearsRun);
+  ExpectArenaSounds(!c.stopsArenaSounds);
+  ExpectRun(!c.clearsRun);
 
   // One swoosh of 19-21 (the table's loops are the arena sounds above), and the turned overlay.
   auto& audio = *core::AudioManager::instance.get(E());
@@ -181,32 +226,33 @@
 }
 
 // Not placed by the game's own scenes; a board's scene data may use it.
-TEST_F(LeaderboardTest, BackToTheMoreMenuEndsTheRunAndStopsNoSound) {
-  scenes::Place(E(), "GameManager", nullptr).AddComponent<core::GameManager>();
-  auto& audio = core::PlaceAudioManager(E());
-  auto& display = scenes::Place(E(), "leaderboardDisplay", nullptr);
-  auto& back = scenes::Place(E(), "backButton", nullptr);
-  auto& swipe = scenes::Hidden(scenes::Place(E(), "screenSwipe", nullptr));
-  auto& menu = scenes::Place(E(), "menu", nullptr).AddComponent<leaderboard::LeaderboardFromMoreMenu>();
-  menu.leaderboardDisplay = &display;
-  menu.backButton = &back;
-  menu.screenSwipe = &swipe;
-  menu.moreMenuScene = "LeaderboardTestTarget";
-  Frames(1);
-  GM().hard = true;
-  GM().wins = 2;
-  audio.murmer02->Play();
+TEST_F(LeaveScreenTest, BackToTheMoreMenuEndsTheRunAndStopsNoSound) {
+  auto& menu = PlaceMoreMenuBack();
+  SetRun();
+  StartArenaSounds();
   ASSERT_TRUE(E().Call(menu, "Back"));
-  EXPECT_FALSE(display.activeSelf());
-  EXPECT_FALSE(back.activeSelf());
-  EXPECT_TRUE(swipe.activeSelf());
-  EXPECT_FALSE(GM().hard);
-  EXPECT_EQ(GM().wins, 0);
+  EXPECT_FALSE(Object("leaderboardDisplay").activeSelf());
+  EXPECT_FALSE(Object("backButton").activeSelf());
+  EXPECT_TRUE(Object("screenSwipe").activeSelf());
+  ExpectRun(false);
   // Started before Back and still playing. Unlike the exitButton entries of kExits, this way out
   // clears the run without touching the sound.
-  EXPECT_TRUE(audio.murmer02->isPlaying());
-  // The same total time as in the exit tests, enough to get past the swipe.
-  Run(0.55f);
+  ExpectArenaSounds(true);
+  // The same two steps as in the exit tests, on either side of the default loadTime.
+  Run(0.45f);
+  EXPECT_NE(E().CurrentSceneName(), "LeaderboardTestTarget") << "not before loadTime";
+  Run(0.1f);
+  EXPECT_EQ(E().CurrentSceneName(), "LeaderboardTestTarget");
+}
+
+// A value other than the default, so a fixed half second would not pass.
+TEST_F(LeaveScreenTest, BackToTheMoreMenuWaitsForTheLoadTimeOfItsMenu) {
+  auto& menu = PlaceMoreMenuBack();
+  menu.loadTime = 1.f;
+  ASSERT_TRUE(E().Call(menu, "Back"));
+  Run(0.95f);
+  EXPECT_NE(E().CurrentSceneName(), "LeaderboardTestTarget") << "not before loadTime";
+  Run(0.1f);
   EXPECT_EQ(E().CurrentSceneName(), "LeaderboardTestTarget");
 }
 
